The meter window carries on silently when several of its Windows calls fail. The log says nothing when the message loop ends on an error, the stop-request timer cannot be set, the window icons do not load, opacity or stacking is refused, or corner placement fails. It is also silent when the tick thread cannot wake the window, and when the notice of a failed capture cannot be posted. Please record these failures, with the system's error code where the call provides one, without flooding the log on each tick. Apart from the log, the window should behave as it does now.

The window makes a number of Win32 calls whose results it discards. When one of them fails, the user sees a symptom, such as a frozen speed, a missing icon or a window in the wrong place, and the log gives no cause. The file already reports some failures through LogError, so the need is to bring these silent calls up to that level. No new way of reporting is required.

The most serious case is in DoModal. When GetMessageW returns a negative value, the loop calls EndDialog(IDCANCEL) and breaks. That gives the same result as an ordinary Exit, so a meter that dies this way looks as if the user closed it. I want a LogError there with the system's error, and it has to come before EndDialog, because EndDialog makes further system calls that can replace the last error.

The timer is next. SetTimer with kStopPollTimer and 250 ms is what makes the window look for a request to end the program. If it returns 0, the meter runs normally but never notices such a request, and today nothing says so. The PostMessageW of WM_PLACE_AGAIN just after it is milder: if it fails, the window keeps its first placement. Both deserve a warning, and neither is a reason to refuse the window.

The delivery lambda needs more care because it runs on the tick thread for each timed tick. It pushes the snapshot into m_delivered and posts WM_SNAPSHOTS. If the post fails, the snapshot is not lost, but the window is not woken and the display stands still. A warning on each failed post would add a line per tick for as long as the trouble lasts, which at a one-second period is thousands of lines in an hour.

So I log the transitions only. The lambda keeps a postFailing flag in its own capture and becomes mutable, which std::function accepts. The first failed post writes a warning, later ones are quiet, and the first post that works again writes one information line. No other thread touches the flag, because ticks never overlap and the delivery is called only on the ticker's thread. A capture also keeps this state out of the class declaration, where it would otherwise need a member that only this lambda uses.

Both lines give the number of snapshots waiting, which shows whether the window has fallen behind. I read m_delivered.size() while m_deliveredMutex is held and log after it is released, so the window's thread never waits on the log for that lock. I cast the count to unsigned long and print it with %lu, which avoids relying on %zu in wide formats across Windows C runtimes.

As an example, suppose the window's message queue is full, so that PostMessageW fails with error 1816, ERROR_NOT_ENOUGH_QUOTA, for three ticks and succeeds on the fourth, and nothing drains m_delivered meanwhile. With the present lines the log has nothing about it. With the new ones it has a warning with error 1816 and 1 snapshot waiting, nothing for the second and third ticks, and then an information line with 4 waiting.

One failure must stay quiet. The comment in the lambda says that a message posted to a window that has gone is dropped, so that is expected at the end of a run. I leave ERROR_INVALID_WINDOW_HANDLE out of the warning and extend the comment to say so.

LoadIcons calls LoadImageW twice with the same arguments apart from the size. Checking each result in place would double an already repetitive stretch, so I move the load into a small helper, LoadMainIcon, which logs the size and the error and still returns null. The calls that set the icons then receive what they receive today. If the icon resource cannot be found at Scaled(32) on a 150 % monitor, the present lines set a null icon without a word, while the new ones also write that the icon could not be loaded at 48 pixels, with error 1814.

ApplyTranslucency has a less obvious consequence. It sets WS_EX_LAYERED first and then calls SetLayeredWindowAttributes, and Windows does not show a layered window until its attributes have been set. A failure there can therefore leave the meter running but unseen, which is why I make that line an error and include the alpha value. A refused SetWindowPos in ApplyTopmost only loses the stacking order, so it is a warning whose text depends on which order was asked for.

MoveToWorkAreaCorner has three silent points. GetMonitorInfoW failing makes it return without moving anything, and I log that without a code because its documentation does not promise a last error. The DwmGetWindowAttribute fallback is legitimate, since the code deliberately uses the whole rectangle when the visible frame is not known, so I give it a debug line with the HRESULT and the width. The final SetWindowPos gets a warning with the target coordinates, which I compute into left and top first so that the logged position is the one requested.

ShowCaptureFailure stores the reason in m_strCaptureFailure before it posts WM_CAPTURE_FAILED, and it returns early once that string is not empty. If the post fails, the message is not attempted again and the user is left with zero speeds. I keep the once-only rule and log an error holding both the system's code and the capture's own reason. I do not log the reason when the post succeeds, because the engine probably records it already and a second line would add nothing.

Wherever an error code is logged, it has to be read before any other call can overwrite it. For fixed texts I add WarnWithLastError, whose comment states that rule. Where a line also carries values, I call GetLastError at once, either into a local or directly as an argument of the log call. The log's entry points may be called from any thread, so the tick thread's lines need no extra locking.

Most of these failures are hard to provoke in an automated test, because the calls go straight to the system. The delivery is the part worth pinning down: two failed posts in a row give one warning, a later success gives one information line, a destroyed window gives none, and the snapshots stay in order throughout. Beyond that, a normal start should write none of the new warnings or errors. The debug line about the frame may appear, since the first placement happens before the window is shown.

@@ -34,6 +34,25 @@
     text.resize(
         static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// A warning with the system's error. To be called straight after the call that
+// failed: any other call may replace the error.
+void WarnWithLastError(const wchar_t* what) {
+    const DWORD error = GetLastError();
+    LogWarning(L"%ls (error %lu)", what, error);
+}
+
+// The program's icon, size pixels square; null, with a warning, when it cannot
+// be loaded.
+HICON LoadMainIcon(HINSTANCE instance, int size) {
+    HICON icon = static_cast<HICON>(
+        LoadImageW(instance, MAKEINTRESOURCEW(res::IDR_MAINFRAME), IMAGE_ICON, size, size, 0));
+    if (icon == nullptr) {
+        const DWORD error = GetLastError();
+        LogWarning(L"the window's icon could not be loaded at %d pixels (error %lu)", size, error);
+    }
+    return icon;
 }
 
 // The width the widest of the texts takes in the control's own font.
@@ -64,14 +83,32 @@
       m_engine(platform, localizer, EngineOptionsFor(config)),
       m_ticker(
           m_engine, [&platform] { return platform.GetHost().TickCount(); },
-          [this](MeterSnapshot snapshot) {
+          [this, postFailing = false](MeterSnapshot snapshot) mutable {
               // Handed over under our own lock, then the window's thread is
-              // woken; a message posted to a window that has gone is dropped.
+              // woken; a message posted to a window that has gone is dropped,
+              // and that is no failure to log.
+              unsigned long waiting = 0;
               {
                   std::lock_guard lock(m_deliveredMutex);
                   m_delivered.push_back(std::move(snapshot));
+                  waiting = static_cast<unsigned long>(m_delivered.size());
               }
-              PostMessageW(m_hWnd, WM_SNAPSHOTS, 0, 0);
+              if (PostMessageW(m_hWnd, WM_SNAPSHOTS, 0, 0)) {
+                  if (postFailing) {
+                      postFailing = false;
+                      LogInfo(L"the window is woken for the ticks again (%lu snapshots waiting)",
+                              waiting);
+                  }
+                  return;
+              }
+              // Logged when it begins, not at each tick while it lasts.
+              const DWORD error = GetLastError();
+              if (!postFailing && error != ERROR_INVALID_WINDOW_HANDLE) {
+                  postFailing = true;
+                  LogWarning(
+                      L"the window could not be woken for a tick (error %lu, %lu snapshots waiting)",
+                      error, waiting);
+              }
           }) {}
 
 CTallyvaneDlg::~CTallyvaneDlg() {
@@ -113,6 +150,9 @@
             break;
         }
         if (got < 0) {
+            // Logged before the window ends: its calls may replace the error.
+            LogError(L"the meter's message loop failed, the window ends (error %lu)",
+                     GetLastError());
             EndDialog(IDCANCEL);
             break;
         }
@@ -315,10 +355,15 @@
     if (!m_ticker.Start(std::chrono::milliseconds(m_config.m_iInterval))) {
         LogError(L"the meter's tick thread could not be started");
     }
-    SetTimer(m_hWnd, kStopPollTimer, 250, nullptr);
+    if (SetTimer(m_hWnd, kStopPollTimer, 250, nullptr) == 0) {
+        WarnWithLastError(
+            L"the stop timer could not be set, requests to end the program go unnoticed");
+    }
     // 11. The bottom-right corner of the work area, and again once shown.
     MoveToWorkAreaCorner();
-    PostMessageW(m_hWnd, WM_PLACE_AGAIN, 0, 0);
+    if (!PostMessageW(m_hWnd, WM_PLACE_AGAIN, 0, 0)) {
+        WarnWithLastError(L"the window will not be placed again once it is shown");
+    }
     // 13.
     m_bInitialized = true;
     RECT client;
@@ -334,10 +379,8 @@
             DestroyIcon(icon);
         }
     }
-    m_hIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(res::IDR_MAINFRAME),
-                                            IMAGE_ICON, Scaled(32), Scaled(32), 0));
-    m_hSmallIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(res::IDR_MAINFRAME),
-                                                 IMAGE_ICON, Scaled(16), Scaled(16), 0));
+    m_hIcon = LoadMainIcon(instance, Scaled(32));
+    m_hSmallIcon = LoadMainIcon(instance, Scaled(16));
     SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hSmallIcon));
 }
@@ -424,18 +467,27 @@
 void CTallyvaneDlg::ApplyTranslucency(int alpha) {
     m_iAlpha = ClampTranslucency(alpha);
     SetWindowLongW(m_hWnd, GWL_EXSTYLE, GetWindowLongW(m_hWnd, GWL_EXSTYLE) | WS_EX_LAYERED);
-    SetLayeredWindowAttributes(m_hWnd, 0, static_cast<BYTE>(m_iAlpha), LWA_ALPHA);
+    if (!SetLayeredWindowAttributes(m_hWnd, 0, static_cast<BYTE>(m_iAlpha), LWA_ALPHA)) {
+        // The system does not show a layered window before it has attributes.
+        const DWORD error = GetLastError();
+        LogError(L"the window's opacity could not be set to %d, it may stay unseen (error %lu)",
+                 m_iAlpha, error);
+    }
 }
 
 void CTallyvaneDlg::ApplyTopmost(bool topmost) {
-    SetWindowPos(m_hWnd, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (!SetWindowPos(m_hWnd, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+        WarnWithLastError(topmost ? L"the window could not be put above all others"
+                                  : L"the window could not be put among the ordinary ones");
+    }
 }
 
 void CTallyvaneDlg::MoveToWorkAreaCorner() {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     if (!GetMonitorInfoW(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        LogWarning(L"the monitor's work area is not known, the window stays where it is");
         return;
     }
     RECT window;
@@ -443,15 +495,22 @@
     // The visible frame: since Windows 10 the window's rectangle also holds
     // invisible sizing borders, which may lie off the work area.
     RECT frame = window;
-    if (FAILED(DwmGetWindowAttribute(m_hWnd, DWMWA_EXTENDED_FRAME_BOUNDS, &frame, sizeof frame)) ||
-        frame.right <= frame.left) {
+    const HRESULT result =
+        DwmGetWindowAttribute(m_hWnd, DWMWA_EXTENDED_FRAME_BOUNDS, &frame, sizeof frame);
+    if (FAILED(result) || frame.right <= frame.left) {
+        LogDebug(L"no visible frame (result 0x%08lX, width %ld), the whole window is placed",
+                 static_cast<unsigned long>(result), static_cast<long>(frame.right - frame.left));
         frame = window;
     }
     const CornerPlacement at = WorkAreaCorner(monitor.rcWork.right, monitor.rcWork.bottom,
                                               frame.right - frame.left, frame.bottom - frame.top);
-    SetWindowPos(m_hWnd, nullptr, at.left - (frame.left - window.left),
-                 at.top - (frame.top - window.top), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int left = static_cast<int>(at.left - (frame.left - window.left));
+    const int top = static_cast<int>(at.top - (frame.top - window.top));
+    if (!SetWindowPos(m_hWnd, nullptr, left, top, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        const DWORD error = GetLastError();
+        LogWarning(L"the window could not be moved to (%d, %d) (error %lu)", left, top, error);
+    }
 }
 
 void CTallyvaneDlg::OnClose() {
@@ -597,7 +656,12 @@
     }
     // Zero speeds alone would hide the failure: say why, once, after this tick.
     m_strCaptureFailure = snapshot.captureFailure;
-    PostMessageW(m_hWnd, WM_CAPTURE_FAILED, 0, 0);
+    if (!PostMessageW(m_hWnd, WM_CAPTURE_FAILED, 0, 0)) {
+        // It is not tried again: the log is the only place left to say it.
+        const DWORD error = GetLastError();
+        LogError(L"the capture's failure could not be shown (error %lu): %ls", error,
+                 m_strCaptureFailure.c_str());
+    }
 }
 
 void CTallyvaneDlg::OnDestroy() {
